Several expectations in the modern-protocol tests are written out more than once. The echo tool is defined in full twice, the list of supported versions stands in three expected replies, and the long refusal of a versioned request during a session appears twice, differing only in the version. The refusal cases for a wrong `_meta` value or an unsupported version bury the one value that matters in long JSON. Please state each of these once, so that a case shows just what sets it apart. The requests sent, the replies expected and the checks made must stay exactly as they are.

These tests compare replies byte for byte, so long JSON literals are unavoidable. What is avoidable is having the same literal several times. I find four such repetitions: the echo tool, the list of supported versions, the message that refuses a versioned request inside a session, and the `_meta` member of the refusal cases that carry both keys. All four have the same cost, which is that a reader must compare long texts to learn whether they are meant to differ.

The echo tool is the plainest case. `questionCatalog` pushes a tool named "echo" with its description, four hint values, `echoSchema()` and a lambda that returns the text. The test of discovery, tools/list and calls builds its own catalog and pushes the very same seven lines. Nothing marks the two as deliberately equal, so someone who changes a hint in one place has to find the other by searching.

The version list is a quieter repetition. The reply to server/discover holds the five versions from "2026-07-28" down to "2024-11-05" under `supportedVersions`, and the two refusals with code -32022 hold the same five under `supported`. When the server learns another version, three lines of well over a hundred characters need the same correction, and each has to keep the order with the newest first.

The session refusal is one sentence with one variable part. `afterInitialize` spells it for a session of 2025-11-25, and the second block spells it again for 2025-06-18. The two string literals are also broken across source lines at different points, so even a text search for a phrase can find one and miss the other. The comment above the second use says that the message names the version this session agreed on, and the code should make exactly that visible.

The refusal cases 3, 4, 6 and 7 each write a whole `_meta` with both keys. The point of case 3 is that the version is the number 20260728 instead of a text, and the point of case 4 is that the capabilities are an array. In both, that detail sits inside a line of more than a hundred characters. Cases 6 and 7 differ from each other in the method and the version asked for, yet each takes four source lines.

I give each repetition one small definition, placed together just before `questionCatalog`, where `errorReply` already ends. `echoTool` returns the `Tool`, `kSupportedVersions` holds the list as raw JSON, `metaMember` builds the meta, `unsupportedVersionReply` builds the -32022 reply, and `sessionHeldMessage` gives the refusal's text. They are free functions and a constant, in the same manner as the reply builder that stands right above them.

For `metaMember` I have to choose whether the version is taken as text or as raw JSON. Quoting it inside the function would make cases 6 and 7 a little shorter, but case 3 needs a version that is not a string. So both values go in raw, and a version that is text brings its own quotes. The capabilities default to `{}`, which is what cases 3, 6 and 7 send, and case 4 passes `[]`.

Case 3 shows that the bytes sent do not change. Today its meta literal is the `_meta` key with an object whose protocolVersion is 20260728 and whose clientCapabilities is `{}`. `metaMember("20260728")` joins the opening and first key, then 20260728, then the comma and second key, then `{}`, then one closing brace. That is the same text, with no added spaces. For case 4, `metaMember(R"("2026-07-28")", "[]")` gives the quoted version and the empty array in the same two positions.

Case 6 shows the same for a reply. The literal today has id 6, code -32022, the message "Unsupported protocol version", and a data object with the five versions and `"requested":"1900-01-01"`, closed by three braces. `unsupportedVersionReply("6", "1900-01-01")` puts the id in raw, inserts the list, writes the requested version through `json(...).dump()`, which adds the quotes, and closes the data, the error and the message. Case 7 gets the same form with 2025-11-25. I keep this function apart from `errorReply` because that one closes the error straight after the message and has no place for data.

Cases 1 and 2 need a meta in which one key is missing. I leave case 2, and case 1 with it, as literals. A function with optional parts would need a way to say "leave this key out", which is harder to read than the short literal it would replace. The cases without any `_meta` between 4 and 6 have nothing to share either, so they stay as they are, in the same order, since the order matters on a shared connection.

The version list could instead be computed from `kModernProtocolVersions` and `kProtocolVersions`, which the connection header declares. I decide against that. The expected reply would then follow whatever the program declares, and a version dropped or reordered there by mistake would pass unnoticed. A literal in the test keeps an independent statement of what clients should see. One literal is as strict as three, because all three replies are still compared whole against it.

For the echo tool, the shared `testCatalog` holds an equal one, but it comes with three more tools. The discovery test wants echo alone, so that its tools/list reply has a single entry, and `questionCatalog` pairs echo with "ask". Picking one tool out of the larger catalog would be roundabout. Moving the definition into the shared header would touch other tests for no gain here. `Tool` is a plain aggregate, so returning a braced list initializes the same five members that `push_back` initializes today.

The lifetimes need a moment's care, because the builders take `std::string_view` and `metaMember` returns a `std::string`. The temporary is passed directly to `modernRequest` and lives until the end of the full expression. The cases are stored as pairs of `std::string`, so no view outlives its text. In the discovery reply, the raw prefix is a character array, so I wrap `kSupportedVersions` in `std::string` before joining, as the line with `kServerInfo` already does.

No new test is called for, because the existing comparisons pin the result down. The discovery reply, the refusals with ids 3, 4, 6 and 7, and the two session messages are all still checked in full with `EXPECT_EQ`, so a lost comma or brace in a builder should fail a test at once. The assertions stay in the test bodies instead of moving into the builders, which means that a failure still points to the line of the test that made it. Nothing outside these tests is affected, since everything here is local to them.

@@ -71,6 +71,46 @@
 std::string errorReply(std::string_view id, int code, std::string_view message) {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":)" +
          std::to_string(code) + R"(,"message":)" + json(message).dump() + "}}";
+}
+
+// The versions as discovery and the refusal of an unknown version list them, newest first. They
+// are written out, not taken from the program's own tables, so that a slip there is noticed.
+constexpr char kSupportedVersions[] =
+    R"(["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"])";
+
+// A "_meta" member with both of the keys a request needs. The values go in as raw JSON, so a
+// version that is text must bring its own quotes, and a value of the wrong type can be sent too.
+std::string metaMember(std::string_view version, std::string_view capabilities = "{}") {
+  return R"("_meta":{"io.modelcontextprotocol/protocolVersion":)" + std::string(version) +
+         R"(,"io.modelcontextprotocol/clientCapabilities":)" + std::string(capabilities) + "}";
+}
+
+// The refusal of a version that a request may not name in _meta. Unlike the errors of errorReply,
+// this one carries data.
+std::string unsupportedVersionReply(std::string_view id, std::string_view requested) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+         R"(,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":)" +
+         kSupportedVersions + R"(,"requested":)" + json(requested).dump() + "}}}";
+}
+
+// Why a request that names its version is refused once initialize has begun a session; the version
+// in the message is the session's, not the request's.
+std::string sessionHeldMessage(std::string_view sessionVersion) {
+  return "Invalid Request: this connection holds a session of protocol version " +
+         std::string(sessionVersion) +
+         ", begun with initialize; a request that names its version in _meta needs a connection "
+         "without one";
+}
+
+// "echo" answers its own text and asks the user nothing.
+Tool echoTool() {
+  return {"echo",
+          "Say the text back.",
+          {true, false, std::nullopt, false},
+          echoSchema(),
+          [](const json& arguments, ToolCall&) {
+            return ToolResult{arguments["text"].get<std::string>(), false};
+          }};
 }
 
 // "ask" puts a question about its text to the user and says what became of it.
@@ -91,13 +131,7 @@
        }});
   // A second tool that takes the same arguments as "ask", so a state given for "ask" can be sent
   // with a call that differs in the tool's name alone.
-  catalog.tools.push_back({"echo",
-                           "Say the text back.",
-                           {true, false, std::nullopt, false},
-                           echoSchema(),
-                           [](const json& arguments, ToolCall&) {
-                             return ToolResult{arguments["text"].get<std::string>(), false};
-                           }});
+  catalog.tools.push_back(echoTool());
   return catalog;
 }
 
@@ -183,20 +217,16 @@
 TEST(Modern, DiscoverToolsListAndCallsAnswerWhatEachRequestDeclares) {
   Catalog catalog{{"test-server", "9.8.7", "Use the tools."}, {}};
   // A catalog with echo alone keeps the expected tools/list reply to one entry.
-  catalog.tools.push_back({"echo",
-                           "Say the text back.",
-                           {true, false, std::nullopt, false},
-                           echoSchema(),
-                           [](const json& arguments, ToolCall&) {
-                             return ToolResult{arguments["text"].get<std::string>(), false};
-                           }});
+  catalog.tools.push_back(echoTool());
   ModernClient client(catalog);
   // Discovery lists the versions newest first, and includes those that are spoken only after
   // initialize; naming one of these in _meta is refused, as the next test shows.
   EXPECT_EQ(
       client.send(modernRequest(R"("d")", "server/discover")),
       (std::vector<std::string>{
-          R"({"jsonrpc":"2.0","id":"d","result":{"resultType":"complete","supportedVersions":["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"],"capabilities":{"tools":{"listChanged":false}},"instructions":"Use the tools.","ttlMs":300000,"cacheScope":"private",)" +
+          R"({"jsonrpc":"2.0","id":"d","result":{"resultType":"complete","supportedVersions":)" +
+          std::string(kSupportedVersions) +
+          R"(,"capabilities":{"tools":{"listChanged":false}},"instructions":"Use the tools.","ttlMs":300000,"cacheScope":"private",)" +
           std::string(kServerInfo) + "}}"}));
   // Of the four annotation values, the one left as nullopt does not appear in the reply, while
   // those set to false are written out.
@@ -236,26 +266,18 @@
       {modernRequest("2", "tools/list", "",
                      R"("_meta":{"io.modelcontextprotocol/clientCapabilities":{}})"),
        errorReply("2", -32602, malformed)},
-      {modernRequest(
-           "3", "server/discover", "",
-           R"("_meta":{"io.modelcontextprotocol/protocolVersion":20260728,"io.modelcontextprotocol/clientCapabilities":{}})"),
+      {modernRequest("3", "server/discover", "", metaMember("20260728")),
        errorReply("3", -32602, malformed)},
-      {modernRequest(
-           "4", "tools/list", "",
-           R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":[]})"),
+      {modernRequest("4", "tools/list", "", metaMember(R"("2026-07-28")", "[]")),
        errorReply("4", -32602, malformed)},
       // Once a request of 2026-07-28 has come, one without _meta is malformed, ping too.
       {R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})", errorReply("5", -32602, malformed)},
       {kPing, errorReply("1", -32602, malformed)},
       // A version nobody speaks, and one spoken only after initialize.
-      {modernRequest(
-           "6", "tools/list", "",
-           R"("_meta":{"io.modelcontextprotocol/protocolVersion":"1900-01-01","io.modelcontextprotocol/clientCapabilities":{}})"),
-       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"],"requested":"1900-01-01"}}})"},
-      {modernRequest(
-           "7", "server/discover", "",
-           R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25","io.modelcontextprotocol/clientCapabilities":{}})"),
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32022,"message":"Unsupported protocol version","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"],"requested":"2025-11-25"}}})"},
+      {modernRequest("6", "tools/list", "", metaMember(R"("1900-01-01")")),
+       unsupportedVersionReply("6", "1900-01-01")},
+      {modernRequest("7", "server/discover", "", metaMember(R"("2025-11-25")")),
+       unsupportedVersionReply("7", "2025-11-25")},
       // The methods the version removed, and those never offered.
       {modernRequest("8", "ping"), errorReply("8", -32601, "Method not found: ping")},
       {modernRequest("9", "logging/setLevel", R"("level":"debug")"),
@@ -277,10 +299,7 @@
 // Each block starts a fresh connection, because what came earlier on it decides how a request
 // without _meta is read and whether one with a version is taken.
 TEST(Modern, TheErasMixOnlyAsFarAsAClientFallsBack) {
-  const std::string afterInitialize =
-      "Invalid Request: this connection holds a session of protocol version 2025-11-25, begun "
-      "with initialize; a request that names its version in _meta needs a connection without "
-      "one";
+  const std::string afterInitialize = sessionHeldMessage("2025-11-25");
   {
     // A legacy client probes first, then opens a session; from then on it is the session's.
     ModernClient client;
@@ -335,10 +354,7 @@
     // said 2025-11-25.
     EXPECT_EQ(client.send(modernCall("3", "echo", R"({"text":"modern"})")),
               (std::vector<std::string>{
-                  errorReply("3", -32600,
-                             "Invalid Request: this connection holds a session of protocol "
-                             "version 2025-06-18, begun with initialize; a request that names "
-                             "its version in _meta needs a connection without one")}));
+                  errorReply("3", -32600, sessionHeldMessage("2025-06-18"))}));
   }
 }
 
